While the keyword Layer is on, the engine's answer to Material.IsKeywordEnabled is thrown away. A key the game has only asked about stays unknown, so a following switch that changes nothing still crosses into the engine. Worse, when the answer contradicts what the thread remembers, the wrong memory stays and can drop a switch the game needs. The filter should take the answer as that key's state. The engine must still answer each query, queries must not push out keys the game switches, and nothing should be learned while the Layer is off.

The filter works from memory: each thread keeps what it last set per material and keyword, and a switch that changes nothing is dropped. That memory is filled only by switches. Material.IsKeywordEnabled gives the same fact with more authority, because the engine itself answers, and yet the present code returns that answer to the game and keeps nothing of it.

In Material_IsKeywordEnabled_Detour, a thread whose pending_count is 0 goes straight to the engine, whether the Layer is on or off. Otherwise is_enabled_after_queue lands a queued disable of the same key, if there is one, and then also returns the engine's answer directly. Neither route looks at entries, except through the recording that goes with an executed disable.

Two things follow. The smaller one is waste: the first switch after a query finds no entry, so it has to go to the engine even when the query has just shown that it is redundant. The larger one is a stale entry. A keyword can change by some route that has no hook here, probably a bulk copy of material properties or a different overload. When the game then asks, it gets the right answer and acts on it, but the filter still judges the action by the old entry.

Take a key never switched on this thread, with the keyword on in the engine. Today the query returns 1 and entry_count stays as it was. An EnableKeyword call that follows gets -1 from lookup and crosses into the engine for nothing. With the change, the query still returns 1 but leaves an entry with kStateEnabled and stamp 0. The same EnableKeyword call then finds a matching state and can be dropped.

Now take an entry that says kStateDisabled with stamp 7, while the engine has the keyword on. Today the query returns 1 and the entry still says kStateDisabled, so a DisableKeyword call made because of that answer counts as redundant and the keyword stays on. With the change, the entry becomes kStateEnabled, its stamp stays 7, and the disable is treated as a real switch.

I don't want to go further and answer queries from the cache. The interface promises that the engine always answers, and an entry can be wrong for exactly the reason in the second example. The query is the one moment when such an entry can be checked, so the call has to stay. Correcting only known keys would also be possible, but it would leave the first redundant switch in place. A learned entry is trusted no further than the filter already trusts the entry left by a switch.

Room in the cache needs care. A full cache gives up its least recently used entry, and today lookup stamps every hit as a use. If queries went through lookup and record_keyword_state, an effect that polls many keywords without switching them could push out the keys the filter exists for. So I split the search from the stamping: find_entry only searches, and lookup is find_entry plus the stamp, which keeps its results and its stamps as they are for its present callers.

learn_answer builds on find_entry. A known key gets the answered state and keeps its stamp. An unknown key is added only while entry_count is below kCacheEntries, and it gets stamp 0. Since the clock is incremented before it is used, the first real stamp is 1, so a key that was only asked about normally goes before any key that was switched. Once the game switches such a key, lookup gives it a proper stamp and it ranks like the others.

A queued disable of the same key still has to land before the question, under the same condition on ThisRun. In that case I return the engine's answer without learning from it, because execute_pending is called with record set to true and has just stored the state. If the disable trampoline does not belong to this run, the disable stays queued and the answer describes the engine as it is at that moment, which is what an entry is meant to hold.

The arguments are checked with filterable, which covers a null material, a null keyword and an unknown engine-object offset. A material whose engine object is gone yields a null native pointer. In all of these cases the engine is called and nothing is remembered, so the game sees the result or the exception it gets today. The key is built before the engine call, and an exception out of the engine skips the learning step.

With the Layer off, the game may switch keywords unseen, so an answer would go stale at once. The detour therefore keeps its direct jump when nothing is queued and the Layer is off. A queue left over from an earlier "on" still takes the out-of-line path, which checks layer_on after the answer and then learns nothing. With the Layer on, the detour only gains a read of the switches and a jump, while the search runs in the noinline function.

That function begins with state(), as it does now. A query with the Layer on and an empty queue will therefore settle state left by an earlier start before it adds anything, so a fresh answer cannot be mixed with entries from before a restart. The same function is now also reached with nothing queued, so I rename it to is_enabled_tracked, in line with set_shader_tracked.

What can be noticed from outside is fewer engine switches after a query and, as a result, probably higher skip counters. The number of queries that reach the engine and the values they return do not change. A shader change will find remembered state on a thread more often and take its tracked path, which forgets that material's entries however they were learned.

Tests should pin both examples: an enable right after an answer of 1 makes no engine call, and a disable after a contradicting answer does reach the engine. A third test should fill the cache with 128 switched keys, query another one, and check that the oldest switched key is still known. Others should cover a query with the Layer off, which must teach nothing, and a queued disable that still reaches the engine before the question.

@@ -43,8 +43,8 @@
     const void* native_material;
     uint64_t keyword_space;
     uint32_t keyword_index;
-    uint8_t state;
-    uint32_t stamp;  // clock value of the last use
+    uint8_t state;   // as last switched, or as the engine last answered
+    uint32_t stamp;  // clock value of the last switch; 0: only asked about
 };
 
 struct PendingDisable {
@@ -107,16 +107,19 @@
            a.keyword_index == b.keyword_index;
 }
 
-// Cache index of the key, or -1; a hit counts as a use.
-int lookup(KeywordThreadState& thread_state, const KeywordKey& key) {
-    KeywordThreadState& st = thread_ref(thread_state);  // not re-derived per entry
-    for (size_t i = 0; i < st.entry_count; ++i) {
-        if (same_key(st.entries[i], key)) {
-            st.entries[i].stamp = ++st.clock;
-            return static_cast<int>(i);
-        }
-    }
+// Cache index of the key, or -1; being found is not a use.
+int find_entry(const KeywordThreadState& thread_state, const KeywordKey& key) {
+    const KeywordThreadState& st = thread_ref(thread_state);  // not re-derived per entry
+    for (size_t i = 0; i < st.entry_count; ++i)
+        if (same_key(st.entries[i], key)) return static_cast<int>(i);
     return -1;
+}
+
+// The same for a key the game switches: a hit counts as a use.
+int lookup(KeywordThreadState& st, const KeywordKey& key) {
+    const int hit = find_entry(st, key);
+    if (hit >= 0) st.entries[hit].stamp = ++st.clock;
+    return hit;
 }
 
 // Remembers the key's state; a full cache gives up its least recently used
@@ -136,6 +139,21 @@
     }
     st.entries[slot_index] = {key.native_material, key.keyword_space, key.keyword_index, state, ++st.clock};
     return false;
+}
+
+// Takes the engine's answer to a query as the key's state, whatever was
+// remembered before. An unknown key is added only while there is room, and
+// with the lowest stamp: when a switch needs an entry, keys that were only
+// asked about go before keys the game switches.
+void learn_answer(KeywordThreadState& st, const KeywordKey& key, bool enabled) {
+    const uint8_t answered = enabled ? kStateEnabled : kStateDisabled;
+    const int hit = find_entry(st, key);
+    if (hit >= 0) {
+        st.entries[hit].state = answered;
+        return;
+    }
+    if (st.entry_count == kCacheEntries) return;
+    st.entries[st.entry_count++] = {key.native_material, key.keyword_space, key.keyword_index, answered, 0};
 }
 
 int find_pending(const KeywordThreadState& thread_state, const KeywordKey& key) {
@@ -246,6 +264,7 @@
 
 // With the Layer on, a call is filtered when both arguments are present and
 // the engine-object offset is known; otherwise it goes to the engine as is.
+// A query can be matched with queued and remembered keys on the same terms.
 bool filterable(const void* material, const void* keyword) {
     return material != nullptr && keyword != nullptr && g_abi.cached_ptr_offset >= 0;
 }
@@ -338,19 +357,27 @@
     if (const auto engine = slot<SetKeywordFn>(HookRow::Material_SetKeyword)) engine(material, keyword, value, method);
 }
 
-// A query while this thread has disables queued.
-[[gnu::noinline]] uint8_t is_enabled_after_queue(void* material, void* keyword, const void* method,
-                                                 IsKeywordEnabledFn engine) {
+// A query with the Layer on, or while this thread has disables queued. The
+// engine always answers; with the Layer on, its answer is remembered.
+[[gnu::noinline]] uint8_t is_enabled_tracked(void* material, void* keyword, const void* method,
+                                             IsKeywordEnabledFn engine) {
     KeywordThreadState& st = state();
+    const void* native = filterable(material, keyword) ? native_of(material) : nullptr;
+    if (native == nullptr) return engine(material, keyword, method);
+    const KeywordKey key = key_of(native, keyword);
     // The engine must see a queued disable of this key before it answers.
-    if (material != nullptr && keyword != nullptr && st.pending_count > 0 &&
-        g_slots.ThisRun(HookRow::Material_DisableKeyword) != nullptr && g_abi.cached_ptr_offset >= 0) {
-        if (const void* native = native_of(material)) {
-            const int pending = find_pending(st, key_of(native, keyword));
-            if (pending >= 0) execute_pending(st, take_pending(st, static_cast<size_t>(pending)), nullptr, true);
+    // Executing it records the state, so the answer has nothing to add.
+    if (st.pending_count > 0 && g_slots.ThisRun(HookRow::Material_DisableKeyword) != nullptr) {
+        const int pending = find_pending(st, key);
+        if (pending >= 0) {
+            execute_pending(st, take_pending(st, static_cast<size_t>(pending)), nullptr, true);
+            return engine(material, keyword, method);
         }
     }
-    return engine(material, keyword, method);
+    const uint8_t enabled = engine(material, keyword, method);
+    // With the Layer off the game may switch the key unseen from here on.
+    if (layer_on()) learn_answer(st, key, enabled != 0);
+    return enabled;
 }
 
 // A shader change while this thread remembers or queues keyword switches.
@@ -435,15 +462,17 @@
     engine(material, keyword, value, method);
 }
 
-// A query with no disable queued on this thread, and a shader change with
-// nothing queued or remembered (always so with the Layer off, once settled),
-// go straight to the engine: a thread-local test and a jump. A state left by
-// an earlier start is settled by the out-of-line paths, through state().
+// With the Layer off, a query with no disable queued on this thread goes
+// straight to the engine; with it on, the out-of-line path also learns from
+// the answer. A shader change with nothing queued or remembered (always so
+// with the Layer off, once settled) goes straight to the engine too: a
+// thread-local test and a jump. A state left by an earlier start is settled
+// by the out-of-line paths, through state().
 uint8_t Material_IsKeywordEnabled_Detour(void* material, void* keyword, const void* method) {
     const auto engine = slot<IsKeywordEnabledFn>(HookRow::Material_IsKeywordEnabled);
     if (engine == nullptr) return 0;
-    if (t_keyword_state.pending_count == 0) return engine(material, keyword, method);
-    return is_enabled_after_queue(material, keyword, method, engine);
+    if (t_keyword_state.pending_count == 0 && !layer_on()) return engine(material, keyword, method);
+    return is_enabled_tracked(material, keyword, method, engine);
 }
 
 void Material_set_shader_Detour(void* material, void* shader, const void* method) {
